Some programming fonts give every printable ASCII character the same advance but also contain double-width characters, so the system does not report them as fixed pitch. We treat such a font as proportional: it never gets uniform cells, and its average width can be far from the real cell width. Please recognise these fonts by their advances, and use the 'M' advance as the cell, when it is a whole number of pixels. In any font with uniform cells, characters that are not one cell wide should keep their width but no longer count as on grid. Proportional fonts must stay proportional.

The decision about uniform cells is made at the end of the TEasyFontItem constructor. It takes the exact advance of 'M' and then asks for two things: QFontInfo must say the face is fixed pitch, and that advance must be a positive whole number of pixels. Only then does AveCharWidth become the advance and m_uniformCells become true. The weak part is the first condition, because it trusts a single flag that comes from outside this code.

That flag is probably too strict for one common kind of font. A face made for programming in East Asian languages draws ASCII in one cell and ideographs in two. Since it has two advances, a font database can reasonably decline to call it fixed pitch. For an editor it is still a grid font, because the text is mostly ASCII and all of that has one advance.

The cost is twofold. HasUniformCells() stays false, so any code that draws a run at once on the strength of it does not do so for this face. CellWidth() returns AveCharWidth, which keeps the value of averageCharWidth(). In a face where thousands of ideographs are twice as wide as the letters, that average can lie well above the width of a letter.

Take a face with 1000 units per em, 500 units for each ASCII character and 1000 for each ideograph, at 16 pixels. The advance of 'M' is 500*16/1000 = 8.0, which is whole and positive. If the flag is false, the present condition fails anyway, m_uniformCells stays false and AveCharWidth keeps the reported average, which may be anything up to 16. With the new condition the flag is no longer required, the ASCII advances are found to be equal, AveCharWidth becomes 8 and m_uniformCells becomes true.

I keep the flag as the first way in. A face that QFontInfo calls fixed pitch, with a whole positive 'M' advance, is accepted exactly as it is today, without further measurement. The advances are examined only when the flag is false, so this can add faces to the uniform set but cannot take one out.

The direct test is to compare the laid-out advance of each character from space to tilde with the advance of 'M', using m_exactMetrics. It has to be the QFontMetricsF object, because the integer metrics would round 7.6 and 8.0 to the same 8. The comparison stops at the first difference. A proportional face normally has a space narrower than its 'M', so it costs one extra measurement. A real grid face costs 95 measurements, once for each font.

Laid-out advances are not sufficient on their own. Hinting can round them to whole pixels, and at a very small size quite different letters can round to the same value. At 1 pixel, a space of 0.28 em and an 'M' of 0.83 em could both be laid out as 1. So I also compare the advances in the font's own design through QRawFont with UseDesignMetrics. There the two values remain about 0.28 and 0.83, and the face is rightly refused.

The design check also settles where the glyphs come from. QFontMetricsF may measure a character with a substitute font when the face lacks it, and a substitute could happen to have the right advance. QRawFont stands for one physical font, and glyph index 0 marks a character that the font does not have. If any of the 95 indexes is 0, the face does not qualify, because its own glyphs would not fill the cells.

I considered reading a declaration from the font tables instead, since this code already reads OS/2. A declaration has the same weakness as the flag, though: a face with two advances may honestly declare itself not monospaced. A list of known family names would need upkeep and would miss most fonts. What matters for drawing is the advances, so I test the advances.

ApplyOutlineSubscripts currently creates its own QRawFont from the QFont. The new check needs the same object, so the constructor now creates it and passes it to both. The function keeps its isValid() checks, and the table offsets and the scaling are untouched, so the subscript and superscript values come out as before. The new design check makes its own isValid() test, because an invalid raw font has nothing to compare.

Accepting these faces raises a question about their wide characters. MeasureChar marks a unit as on grid when the font has a glyph for it and the exact advance equals the rounded width. An ideograph of 16 pixels in the example passes that test, although the cell is 8. If the canvas, which keeps a pointer to the font item, takes uniform cells plus on grid to mean one cell per unit, it would misplace what follows. I have to check how it combines the two, but I prefer that combination to be safe whatever it assumes.

So in a font with uniform cells the width must also equal CellWidth() for the unit to be on grid. The ideograph U+6F22 in the example gives an entry of 16 with OnGridFlag today, and 16 without the flag afterwards. CharWidth masks the flag off, so the width is still 16 and sums of widths do not move. This also applies to faces that are already uniform through the flag, and to zero-width glyphs, which is a change callers can notice. In fonts without uniform cells the on-grid result is the same as before.

Fractional advances remain outside. At 15 pixels the example face has an 'M' of 7.5. Unless hinting rounds that to a whole number, the face stays non-uniform and keeps its reported average width. That is correct, because a run drawn at once would drift from cells of whole pixels. I test the whole-pixel condition first, so no further work is done for such a size.

The tests should pin down four things. Liberation Sans must still report no uniform cells, which an existing check covers, and Liberation Mono at 13 pixels should keep the cell it has now. A face with one ASCII advance and double-width ideographs, at a size where 'M' is whole, should report uniform cells with CellWidth() equal to the width of 'M'. In that face an ideograph should keep its double width and not be on grid, while a letter is. That last font has to be available to the test run, so the case probably needs to be skipped where it is not installed.

@@ -5,7 +5,9 @@
 #include <QCoreApplication>
 #include <QFontInfo>
 #include <QFontMetricsF>
+#include <QPointF>
 #include <QRawFont>
+#include <QString>
 #include <QtEndian>
 
 #include <algorithm>
@@ -22,10 +24,9 @@
 }
 
 // The subscript size and offsets that an outline font declares, scaled to the font's pixel size.
-void ApplyOutlineSubscripts(const QFont& font, TEasyFontMetrics& metrics) {
+void ApplyOutlineSubscripts(const QRawFont& raw, TEasyFontMetrics& metrics) {
   // A font without a readable OS/2 table of at least 26 bytes, or without a positive units-per-em,
   // leaves the three fields at zero for ApplySubscriptFallback to fill.
-  const QRawFont raw = QRawFont::fromFont(font);
   const QByteArray os2 = raw.isValid() ? raw.fontTable("OS/2") : QByteArray();
   const qreal unitsPerEm = raw.isValid() ? raw.unitsPerEm() : 0;
   if (os2.size() < 26 || unitsPerEm <= 0)
@@ -40,6 +41,46 @@
   metrics.SuperscriptOffset = scale(24);
 }
 
+// The printable ASCII characters, from space to tilde. A face counts as a grid face when these share
+// one advance, whatever the width of its other glyphs.
+QString CellSample() {
+  QString sample;
+  for (char c = ' '; c <= '~'; ++c)
+    sample += QLatin1Char(c);
+  return sample;
+}
+
+// Whether every character of the sample is laid out with the given advance. The search stops at the
+// first difference, which in a proportional face is normally the space.
+bool HasLaidOutAdvance(const QFontMetricsF& metrics, const QString& sample, qreal advance) {
+  return std::all_of(sample.begin(), sample.end(),
+                     [&](QChar c) { return metrics.horizontalAdvance(c) == advance; });
+}
+
+// Whether the face itself has a glyph for every character of the sample and designs them all with one
+// advance. Design advances are not rounded by hinting, so a proportional face whose letters round to
+// the same few pixels at a tiny size is still told apart.
+bool HasOneDesignAdvance(const QRawFont& raw, const QString& sample) {
+  if (!raw.isValid())
+    return false;
+  const auto glyphs = raw.glyphIndexesForString(sample);
+  // Glyph 0 stands for a character that the face lacks.
+  if (glyphs.size() != sample.size() || glyphs.contains(0u))
+    return false;
+  const auto advances = raw.advancesForGlyphIndexes(glyphs, QRawFont::UseDesignMetrics);
+  if (advances.size() != glyphs.size())
+    return false;
+  const qreal first = advances.first().x();
+  return std::all_of(advances.begin(), advances.end(), [&](const QPointF& each) { return each.x() == first; });
+}
+
+// Recognises a grid face that the system does not report as fixed pitch, such as one that draws ASCII
+// in one cell and ideographs in two. The cheaper test for proportional faces runs first.
+bool IsGridFace(const QFontMetricsF& metrics, const QRawFont& raw, qreal advance) {
+  const QString sample = CellSample();
+  return HasLaidOutAdvance(metrics, sample, advance) && HasOneDesignAdvance(raw, sample);
+}
+
 } // namespace
 
 // Only fields still zero are filled. For example, Height 15 and Ascent 12 give subscript size 10,
@@ -55,7 +96,7 @@
 
 // The member order matters: m_font is initialised before both metrics objects that read it. The
 // integer metrics give the stored values, while the exact metrics are kept to test whether
-// advances are whole pixels.
+// advances are whole pixels and whether the ASCII characters share one.
 TEasyFontItem::TEasyFontItem(const FontDescription& description)
     : m_description(description), m_font(MakeQFont(description)), m_fontMetrics(m_font), m_exactMetrics(m_font) {
   m_metrics.Ascent = m_fontMetrics.ascent();
@@ -63,14 +104,18 @@
   m_metrics.Height = m_fontMetrics.height();
   m_metrics.AveCharWidth = m_fontMetrics.averageCharWidth();
   m_metrics.MaxCharWidth = m_fontMetrics.maxWidth();
-  ApplyOutlineSubscripts(m_font, m_metrics);
+  const QRawFont raw = QRawFont::fromFont(m_font);
+  ApplyOutlineSubscripts(raw, m_metrics);
   ApplySubscriptFallback(m_metrics);
 
   const qreal advance = m_exactMetrics.horizontalAdvance(QLatin1Char('M'));
-  // Uniform cells need a fixed-pitch face whose 'M' advance is a positive whole number of pixels.
-  // An advance of 8.0 qualifies; 7.5 does not.
-  if (QFontInfo(m_font).fixedPitch() && advance == std::floor(advance) && advance > 0) {
-    // Fixed-pitch faces report their one advance as the average width; the cell is that advance.
+  // Uniform cells need an 'M' advance that is a positive whole number of pixels. An advance of 8.0
+  // qualifies; 7.5 does not.
+  const bool wholeAdvance = advance == std::floor(advance) && advance > 0;
+  // The face must also be fixed pitch, either as the system reports it or by its ASCII advances.
+  if (wholeAdvance && (QFontInfo(m_font).fixedPitch() || IsGridFace(m_exactMetrics, raw, advance))) {
+    // The cell is the advance of 'M'. The reported average can be larger in a face that also has
+    // double-width glyphs.
     m_metrics.AveCharWidth = static_cast<int>(advance);
     m_uniformCells = true;
   }
@@ -93,9 +138,13 @@
   }
   const QChar unit(c);
   const int width = std::clamp(m_fontMetrics.horizontalAdvance(unit), 0, int(WidthMask));
-  // A unit is on grid only when the font has a glyph for it and its exact advance equals the
-  // rounded width. Surrogate halves never are.
-  const bool onGrid = !unit.isSurrogate() && m_fontMetrics.inFont(unit) && m_exactMetrics.horizontalAdvance(unit) == width;
+  // In a font with uniform cells a unit of any other width, such as a double-width ideograph, is off
+  // the grid, so that a run of on-grid units there always takes one cell for each unit.
+  const bool fitsCell = !m_uniformCells || width == CellWidth();
+  // A unit is on grid only when it fits the cell, the font has a glyph for it and its exact advance
+  // equals the rounded width. Surrogate halves never are.
+  const bool onGrid = fitsCell && !unit.isSurrogate() && m_fontMetrics.inFont(unit) &&
+                      m_exactMetrics.horizontalAdvance(unit) == width;
   const std::int32_t entry = width | (onGrid ? OnGridFlag : 0);
   (*page)[c & 0xFF] = entry;
   ++m_charsMeasured;
